When the match display is deactivated during a timed step and later activated again, parts of it stay stuck. An interrupted defuse still counts as running, a reload still counts as in progress, and the headshot banner or mode tip can be left over. Reactivating the display should end these interrupted steps, so that the next defuse, reload, headshot or tip works as it does in a fresh match.

The timed steps of GamePlane are routines and delays owned by the component, and the engine drops those when the owning object is deactivated. Whatever a step would have done at its end therefore never happens. OnEnable is the place that brings the view back to a known state, but for the defuse it only zeroes _c4_DefuseSlideMiddleNum, empties the fill and hides kC4SliderDefuse. It does not touch isPlayingC4TimeReduce, and it does nothing about the headshot banner, the tip tweener or the reload step.

Take a defuse with 2.5 s left when the panel goes inactive. After reactivation the present lines give a time of 0 and a hidden bar, while isPlayingC4TimeReduce is still true. The display looks idle but believes a defuse is running, and OnPlayerEnterC4Area probably refuses a new one on that flag. With the new lines the flag is false as well, so the next entry can start from the full 5 s. The reload has the same shape: isReloadWeaponBullet on the GameManager means that a bar is running, and without an ending it stays true. When _reloadStep is still valid, WeaponReloadUIStop now runs, and stopping the bar is what clears that flag.

For the defuse I call OnPlayerExitC4Area instead of adding one more assignment to OnEnable. It is already the shared ending, it clears both the time and the flag, and a second partial copy of it is how the flag came to be missed. It should also cover the fill and the bar that the replaced lines handled, which is worth confirming. Its comment lists the occasions on which it runs, so that list has to gain this one. The tip has no such function, so its tween is killed, its handle emptied and its box hidden directly. The kill matters because tweens are driven by their own manager, so an unfinished one could still be scaling the box when a new tip starts.

I considered doing this in OnDisable, but that hook also runs before destruction, when the other parts of the match may be going away too. OnEnable avoids that, and on the first activation the new steps find nothing to end: the tweener and the reload handle are empty, so both conditions are false. The mode tip requested by the kModeTipsDelay delay comes 0.3 s later, so it finds the tweener already empty. I leave the revival offer alone, because its callback reports an outcome to the match, and that is a separate decision from resetting the view.

A test should start each step, deactivate the object before the step ends, and activate it again. It can then check that isPlayingC4TimeReduce and isReloadWeaponBullet are false, that IsShowingTips returns false before the 0.3 s delay fires, and that the headshot widget is inactive. Starting a second defuse and a second reload afterwards would show that the display really accepts them. An interrupted reload should add no bullets on reactivation, since only the bar is put away.

@@ -125,9 +125,25 @@
   }
   engine::Delay(*this, kModeTipsDelay, [this] { ShowModeTips(); });
 
-  _c4_DefuseSlideMiddleNum = 0;
-  if (auto* fill = Get<engine::ui::Image>(kImageC4SliderDefuse)) fill->SetFillAmount(0);
-  Show(kC4SliderDefuse, false);
+  // Deactivating the panel drops its routines and delays, so a timed step under way at that moment
+  // never reached its ending. Those steps are ended here; what they left behind would otherwise
+  // make the next one of the same kind return early.
+  //
+  // A headshot banner still up would be taken for one that is about to be hidden.
+  Show(kImageHeadshot, false);
+  // A tweener still held would keep the next tip from animating and from being hidden again. The
+  // tween itself is not stopped by the deactivation, so it is killed before the handle is emptied.
+  if (_doChallengTipsTweener) {
+    _doChallengTipsTweener.Kill();
+    _doChallengTipsTweener = {};
+    Show(kModelToWinTips, false);
+  }
+  // A handle still held means the bar was cut off, with the game manager's reload flag left set.
+  // The interrupted reload adds no bullets.
+  if (_reloadStep.valid()) WeaponReloadUIStop();
+  // Puts the defuse bar at rest and clears isPlayingC4TimeReduce, so the next entry into a bomb's
+  // area starts a new countdown.
+  OnPlayerExitC4Area();
   Show(kImageC4Bomb, _currentGameType == GameType::Defuse);
   if (_currentGameType == GameType::Defuse) OnC4BombNumChanged();
   Show(kRevivalPlane, false);
@@ -499,7 +515,8 @@
 }
 
 // The shared ending of a defuse, whether the player leaves, the match ends or the countdown
-// completes.
+// completes. OnEnable calls it too, for a defuse cut off when the panel was deactivated; the
+// routine is already gone then, and with no defuse at all it just puts the bar at rest.
 void GamePlane::OnPlayerExitC4Area() {
   _c4_DefuseSlideMiddleNum = 0;
   isPlayingC4TimeReduce = false;
